The layout of the extra field is spelled out more than once in the code that reads and writes it. The order of the three ZIP64 values is written separately for decoding and for encoding, and the id and size header of a record is read in one place and stored by hand in two others. If one copy is changed without the others, we write fields that we then misread. Please state each of these layouts once, so that reading and writing cannot drift apart. Results, error codes and written bytes must stay exactly as they are.

The order of the ZIP64 values is a fact of the format, and the present code states it twice. DecodeZip64ExtendedInfo states it as three consecutive if statements, each of which tests a flag in needs and calls the take lambda on the matching member of info. EncodeExtraField states it again as a braced list of pointers to the same three members. Nothing ties the two together, so swapping two entries in either place still compiles.

A swap would also be hard to notice at run time. The values are plain 64-bit integers with no tag of their own, so a decoder that takes compressedSize first reads the uncompressed size into it and still returns RYL_OK. That silence is my main reason for having a single statement of the order.

The record header has the same weakness on a smaller scale. The split loads the id at data + at and the size at data + at + 2. The encoder stores an id at p and a size at p + 2, then advances p by kExtraRecordHeaderSize, once for the kept records and once more for the ZIP64 record. The offset 2 therefore appears three times.

For the values I want a small constant table, kZip64Values, in an unnamed namespace. Each row pairs a pointer to a Zip64Needs flag with a pointer to the Zip64ExtendedInfo member that the flag asks for. Decoding needs both columns and encoding needs only the second, but both walk the rows in the same order. Pointers to members suit this because both structs already have named fields that other code fills in, so neither struct has to change.

The obvious alternative is to keep the take lambda and give the encoder a matching one that stores a value when it is present. That would make the two functions look alike, but each would still have its own sequence of three calls, and the duplicated order is the real problem. Turning the three members into an array would also give one order, but it would alter types that callers initialise and read by name.

For the header I add LoadRecordHeader and StoreRecordHeader next to each other, so the two offsets can be compared at a glance. The loader returns a RecordHeader, which the split unpacks into id and size; both names and their uint16_t type stay, so the bounds check after them reads as before. The store helper returns the position just past the header, because both places that write a header go on to write data there. The cast of record.data.size() to uint16_t stays at the call, where it is clear which length is being narrowed.

In the decoder, the bound has to keep its exact meaning. Today take fails when at + 8 > size, and the loop uses the same comparison, after skipping any row whose flag is not set. Skipping must not advance at, since only the requested values are expected in the data. Take a size of 12 with uncompressedSize and compressedSize requested. Under the present lines the first take sees 8 > 12, which is false, and reads a value; the second sees 16 > 12 and the function returns RYL_E_BAD_FORMAT. The loop makes the same two comparisons and returns the same code. In both forms *out is assigned only after all requested values are read, so a failure leaves it untouched.

For the encoder, take a ZIP64 record that holds compressedSize 0x10 and localHeaderOffset 0x20, with no uncompressed size. The present lines write the id 0x0001, the data size 16, then 0x10 and 0x20 as 8 little-endian bytes each, which makes 20 bytes in total. With the table, the first row finds an empty optional and writes nothing, and the other two rows write the same bytes at the same positions. A present value of zero must still be written, and it is, because the condition tests the optional itself and not the number inside it.

The table does not cover everything that knows about the three values. DataSize, declared with the struct, counts the present members itself, so a fourth value would still need a change there as well as a new row. I accept that, because DataSize depends on how many values are present and not on their order, and it belongs to the type's interface. The signatures of the three functions stay the same, so the code that parses the headers and the code that writes them need no change.

The behaviour worth pinning in tests is what already holds: decoding 24 bytes with all three flags set, decoding with only a later flag set so that the value comes from offset 0, and the short-data failure that leaves the output alone. A round trip through encode and decode is useful but not enough, since a wrong order in the shared table would cancel itself out. At least one check should therefore compare against literal bytes or fixed input, with a different number in each of the three positions.

@@ -11,6 +11,37 @@
 
 namespace ryl::archive {
 
+namespace {
+
+// One value of the ZIP64 record: the flag that asks for it and the member that holds it.
+struct Zip64Value {
+  bool Zip64Needs::*needed;
+  std::optional<uint64_t> Zip64ExtendedInfo::*value;
+};
+
+// In the record's order, which decoding and encoding both follow.
+constexpr Zip64Value kZip64Values[] = {
+    {&Zip64Needs::uncompressedSize, &Zip64ExtendedInfo::uncompressedSize},
+    {&Zip64Needs::compressedSize, &Zip64ExtendedInfo::compressedSize},
+    {&Zip64Needs::localHeaderOffset, &Zip64ExtendedInfo::localHeaderOffset},
+};
+
+struct RecordHeader {
+  uint16_t id;
+  uint16_t size;  // of the data that follows, without this header
+};
+
+RecordHeader LoadRecordHeader(const uint8_t* p) noexcept { return {LoadLe16(p), LoadLe16(p + 2)}; }
+
+// Returns the position just past the header, where the record's data goes.
+uint8_t* StoreRecordHeader(uint8_t* p, uint16_t id, uint16_t size) noexcept {
+  StoreLe16(p, id);
+  StoreLe16(p + 2, size);
+  return p + kExtraRecordHeaderSize;
+}
+
+}  // namespace
+
 ResultCode SplitExtraField(const uint8_t* data, uint32_t length, std::vector<ExtraRecord>* outRecords,
                            Zip64Span* outZip64) noexcept {
   if ((data == nullptr && length != 0) || outRecords == nullptr || outZip64 == nullptr) return RYL_E_INVALID_ARG;
@@ -21,8 +52,7 @@
     // at never exceeds length, because each step ends at dataAt + size after size was checked
     // against what remains, so this subtraction cannot wrap.
     while (length - at >= kExtraRecordHeaderSize) {
-      const uint16_t id = LoadLe16(data + at);
-      const uint16_t size = LoadLe16(data + at + 2);
+      const auto [id, size] = LoadRecordHeader(data + at);
       const uint32_t dataAt = at + kExtraRecordHeaderSize;
       // With length 10 and a header at 0 that says size 8, only 6 bytes follow, so the split stops
       // here.
@@ -47,17 +77,14 @@
   if ((data == nullptr && size != 0) || out == nullptr) return RYL_E_INVALID_ARG;
   Zip64ExtendedInfo info;
   uint32_t at = 0;
-  auto take = [&](std::optional<uint64_t>* value) {
+  for (const Zip64Value& entry : kZip64Values) {
+    if (!(needs.*entry.needed)) continue;
     // at is 0, 8 or 16 here, so the sum cannot overflow; when needs asks for two values and size
-    // is 12, the second take fails.
-    if (at + 8 > size) return false;
-    *value = LoadLe64(data + at);
+    // is 12, the second one does not fit.
+    if (at + 8 > size) return RYL_E_BAD_FORMAT;
+    info.*entry.value = LoadLe64(data + at);
     at += 8;
-    return true;
-  };
-  if (needs.uncompressedSize && !take(&info.uncompressedSize)) return RYL_E_BAD_FORMAT;
-  if (needs.compressedSize && !take(&info.compressedSize)) return RYL_E_BAD_FORMAT;
-  if (needs.localHeaderOffset && !take(&info.localHeaderOffset)) return RYL_E_BAD_FORMAT;
+  }
   *out = info;
   return RYL_OK;
 }
@@ -79,19 +106,14 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
     uint8_t* p = bytes.data();
     for (const ExtraRecord& record : records) {
-      StoreLe16(p, record.id);
-      StoreLe16(p + 2, static_cast<uint16_t>(record.data.size()));
-      p += kExtraRecordHeaderSize;
+      p = StoreRecordHeader(p, record.id, static_cast<uint16_t>(record.data.size()));
       for (uint8_t b : record.data) *p++ = b;
     }
     if (zip64 != nullptr) {
-      StoreLe16(p, kZip64ExtraId);
-      StoreLe16(p + 2, zip64->DataSize());
-      p += kExtraRecordHeaderSize;
-      for (const std::optional<uint64_t>* value :
-           {&zip64->uncompressedSize, &zip64->compressedSize, &zip64->localHeaderOffset}) {
-        if (value->has_value()) {
-          StoreLe64(p, **value);
+      p = StoreRecordHeader(p, kZip64ExtraId, zip64->DataSize());
+      for (const Zip64Value& entry : kZip64Values) {
+        if (const std::optional<uint64_t>& value = zip64->*entry.value) {
+          StoreLe64(p, *value);
           p += 8;
         }
       }
